Border loops on traced meshes can contain edges whose two vertices lie at the same position. Such an edge has no direction, yet today it counts as a right-angle turn at both of its ends. A loop can therefore start in the middle of a straight side, or miss its sharpest corner when that corner's vertex is doubled. If the walk begins on such an edge, `reversed` is always false. Zero-length edges should stay in the loop, but `startIndex` and `reversed` should follow the edges that have a length. Results for loops without zero-length edges must not change.

`ExtractBorderLoops` decides two things about a loop from edge directions: where it starts, through the sharpest turn, and on which side the region lies, through `reversed`. Both go through `Normalize`, which returns the zero vector for a zero vector instead of NaNs. That is safe arithmetic, but the zero vector then takes part in the dot and cross products as if it were a direction.

In `Walk::Turn` the cosine of a turn into or out of a zero-length edge is exactly 0. By the scale in the comment there, 0 means a right angle. A doubled vertex on a straight side therefore produces two right angles where there is no corner at all. On an octagon, whose real turns have a cosine of about 0.707, either of those false corners beats every real one.

The opposite error happens when the doubled vertex sits on a real corner. The true turn lies between the edge before the zero-length edge and the edge after it, and no call to `Turn` ever compares those two. Take a closed loop through A (0, 0), B (4, 0), a second vertex B' also at (4, 0), and C (0, 3), starting with the edge from A to B. The present code measures 0 at B, 0 at B', -0.6 at C and 0 for the closing turn, so `startIndex` is 3. The sharpest corner is at B, where the directions (1, 0) and (-0.8, 0.6) give -0.8. Comparing those two edges makes `startIndex` 2, the edge from B' to C.

`reversed` has a related weakness, because it looks at the first edge of the walk and no other. If that edge has no length, the cross product is zero and the test `> 0.0f` fails whichever side the region is on. Consider a clockwise loop from A (0, 0) to A' at the same place, then to C (0, 3), B (4, 0) and back to A. The region is on the right, so `reversed` should be true, but today it is false. With the edge from A' to C and its face A', C, B, the centroid is about (1.33, 1), the cross product has z of about 1.33, and the answer becomes true.

I considered dropping zero-length edges from the loop altogether, but that is the wrong trade. `BorderLoop::edges` promises that each edge's `to` is the next edge's `from`, and the side walls of the shell follow these edges. Removing one would break the vertex chain and could leave a gap between two vertices that are distinct in the mesh even though they coincide. The edges have to stay; they just should not influence the turns or the side.

Filtering inside `Turn` is not enough either. Ignoring a call with a zero vector removes the false corner, but it still never measures the real turn across the zero-length edge. `Walk` has to remember the directions at both ends of the chain collected so far. I give it `Append` and `Prepend`, which store the edge in any case and then update the ends and call `Turn` only when the edge has a direction. That also puts the crediting rule for the backward walk in one place: the turn belongs to the front edge already held, now the first one with a length.

Results for ordinary loops must be identical, down to how ties resolve. The order of the turns stays the same, forward first and then backward, and the comparison in `Turn` stays strict, so the earliest of equal turns still wins. The directions are now normalised once, when an edge is added, and `Turn` takes unit vectors. Each cosine is thus still the dot product of the same two normalised differences, and normalising a second time is avoided because it could shift the last bit.

The closing turn needs care. The present code takes its incoming direction from the last edge's `from` to the first edge's `from`, not to the last edge's `to`. For a closed loop these are the same, but for a chain that ends early they are not, so switching to the last edge's own direction would quietly change such chains. I therefore keep the starting point of the last edge with a length in `tailFrom` and still measure towards the loop's first vertex. Trailing zero-length edges sit at that same point in a closed loop, so the direction comes out right there too.

When the closing turn wins, `startIndex` remains the edge count, as the header documents. If the loop opens with zero-length edges, edge 0 is one of them, but it starts at the very point of the corner, so the count still denotes the right place. Returning a different index here would contradict that documented meaning. I also require that some turn has already been recorded, since a closing turn makes no sense with fewer than two edges that have a length.

The side test moves to after both walks, because only then is it certain that an edge with a length has been found if there is one. `sideEdge` holds the first such edge in the order of adding, so it is the walk's initial edge whenever that edge has a length, and `reversed` is computed from the same values as now. All edges are stored in the same direction along the loop, so a later edge answers the same question equally well. If the face of that edge is itself flat, the cross product is as weak as it is today, and I leave that alone.

In the fully degenerate case, where every edge of a loop has zero length, no turn is recorded. `startIndex` then stays at 0 and `reversed` at false, where two or more such edges give a `startIndex` of 1 today. Neither value means much for a loop that is a single point, but 0 is the plainer default.

A test should pin down both examples above: the doubled corner with `startIndex` 2, and the clockwise loop that begins on a zero-length edge with `reversed` true. A third case should place a doubled vertex on a straight side of an octagon and check that the start is at a real corner. Each case should also check that all edges are still present and that each `to` meets the next `from`. The existing shell tests call the function with both values of `openOnly`, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * at its sharpest turn. ExtractBorderLoops first marks the border edges, then walks from each
  * unused one in both directions; nextEdge chooses the way on at a vertex, and done keeps an edge
  * from being taken twice. Walk gathers the edges and the best turn of one loop, which are copied
- * into a BorderLoop once both walks have ended.
+ * into a BorderLoop once both walks have ended. Edges of zero length stay in the loop, but its
+ * turns and its side are taken from the edges that have a length.
  */
 #include "stages/border_loops.h"
 
@@ -34,10 +35,51 @@
   float bestCos = std::numeric_limits<float>::infinity();
   int bestId = -1;       // the edge leaving the sharpest turn
   bool closing = false;  // the closing turn won
-  // A smaller cosine is a sharper turn: 1 is straight on, 0 a right angle, -1 a reversal. The
-  // strict comparison keeps the earliest of equal turns.
+  // The outermost edges with a length. An edge between two vertices at the same place has no
+  // direction, so a turn is measured across it, between its nearest neighbours that have one.
+  int headId = -1;  // -1 until an edge with a length is added
+  Point3 headDir;   // unit direction of the first one
+  Point3 tailDir;   // unit direction of the last one
+  Point3 tailFrom;  // where the last one starts
+  LoopEdge sideEdge{};  // the one added earliest; it tells the region's side
+
+  // Adds an edge behind the last one; the turn between them is credited to the new edge.
+  void Append(const LoopEdge& e, const Point3& from, const Point3& to) {
+    const int id = nextId++;
+    edges.push_back({e, id});
+    const Point3 dir = Normalize(to - from);
+    if (!(Length(dir) > 0.0f)) return;
+    if (headId < 0) {
+      sideEdge = e;
+      headDir = dir;
+      headId = id;
+    } else {
+      Turn(tailDir, dir, id);
+    }
+    tailDir = dir;
+    tailFrom = from;
+  }
+  // Adds an edge in front of the first one. The turn lies between the new edge and the front edge
+  // already held, so it is credited to that front edge and not to the new one.
+  void Prepend(const LoopEdge& e, const Point3& from, const Point3& to) {
+    const int id = nextId++;
+    edges.push_front({e, id});
+    const Point3 dir = Normalize(to - from);
+    if (!(Length(dir) > 0.0f)) return;
+    if (headId < 0) {
+      sideEdge = e;
+      tailDir = dir;
+      tailFrom = from;
+    } else {
+      Turn(dir, headDir, headId);
+    }
+    headDir = dir;
+    headId = id;
+  }
+  // Takes unit vectors. A smaller cosine is a sharper turn: 1 is straight on, 0 a right angle, -1 a
+  // reversal. The strict comparison keeps the earliest of equal turns.
   void Turn(const Point3& in, const Point3& out, int leaving) {
-    const float c = DotProd(Normalize(in), Normalize(out));
+    const float c = DotProd(in, out);
     if (c < bestCos) {
       bestCos = c;
       bestId = leaving;
@@ -111,11 +153,7 @@
     done[static_cast<std::size_t>(s)] = 1;
     const int a = static_cast<int>(first.v[0]), b = static_cast<int>(first.v[1]);
     Walk w;
-    w.edges.push_back({{regionFace(first), a, b}, w.nextId++});
-    BorderLoop loop;
-    // With a = (0, 0), b = (1, 0) and the centroid at (0.5, -0.3), the cross product of (-0.5,
-    // -0.3) and (1, 0) has z = 0.3, so a region on the right gives true.
-    loop.reversed = CrossProd(Centroid(mesh, w.edges.front().e.face) - P(b), Normalize(P(b) - P(a))).z > 0.0f;
+    w.Append({regionFace(first), a, b}, P(a), P(b));
     // Forward from b.
     for (int cur = b;;) {
       const Walk::Edge& last = w.edges.back();
@@ -124,9 +162,7 @@
       done[static_cast<std::size_t>(e)] = 1;
       const MEdge& me = ael.edges[e];
       const int nv = static_cast<int>(me.OtherVert(static_cast<DWORD>(cur)));
-      const int id = w.nextId++;
-      w.Turn(P(cur) - P(last.e.from), P(nv) - P(cur), id);
-      w.edges.push_back({{regionFace(me), cur, nv}, id});
+      w.Append({regionFace(me), cur, nv}, P(cur), P(nv));
       cur = nv;
     }
     // Backward from a; the first step goes on from the forward walk's last edge.
@@ -137,26 +173,30 @@
       done[static_cast<std::size_t>(e)] = 1;
       const MEdge& me = ael.edges[e];
       const int nv = static_cast<int>(me.OtherVert(static_cast<DWORD>(cur)));
-      const Walk::Edge leaving = w.edges.front();
-      // Going backward, the turn at cur lies between the new edge and the front edge already held,
-      // so it is credited to that front edge and not to the new one.
-      w.Turn(P(cur) - P(nv), P(leaving.e.to) - P(cur), leaving.id);
       // Stored from nv to cur, against the walk, so that the whole loop runs in one direction.
-      w.edges.push_front({{regionFace(me), nv, cur}, w.nextId++});
+      w.Prepend({regionFace(me), nv, cur}, P(nv), P(cur));
       recent = w.edges.front().e.face;
       cur = nv;
     }
     const int count = static_cast<int>(w.edges.size());
     // The turn from the last edge into the first is met by neither walk, so it is measured here;
     // it must beat the others strictly to win.
-    if (count >= 3) {
-      const LoopEdge& lastE = w.edges.back().e;
-      const LoopEdge& firstE = w.edges.front().e;
-      const float c = DotProd(Normalize(P(firstE.from) - P(lastE.from)), Normalize(P(firstE.to) - P(firstE.from)));
+    if (count >= 3 && w.bestId >= 0) {
+      // Edges of zero length at the front start at the same point as the first edge with a length,
+      // so edge 0 leaves the place of this turn in any case.
+      const Point3 in = P(w.edges.front().e.from) - w.tailFrom;
+      const float c = DotProd(Normalize(in), w.headDir);
       if (c < w.bestCos) {
         w.bestCos = c;
         w.closing = true;
       }
+    }
+    BorderLoop loop;
+    // With the edge from (0, 0) to (1, 0) and the centroid at (0.5, -0.3), the cross product of
+    // (-0.5, -0.3) and (1, 0) has z = 0.3, so a region on the right gives true.
+    if (w.headId >= 0) {
+      const LoopEdge& side = w.sideEdge;
+      loop.reversed = CrossProd(Centroid(mesh, side.face) - P(side.to), Normalize(P(side.to) - P(side.from))).z > 0.0f;
     }
     loop.edges.reserve(w.edges.size());
     for (int i = 0; i < count; ++i) {
